Two rows of the command table can carry the same name today. The program still compiles, both rows are counted and listed, and the second one can never run. Make the build reject a shared name, as well as a name that does not follow the `cmd_…` form, and stop building the lookup at run time.

The rows for commands that are not available yet, and the history rows that answer with a record, also repeat the same wrapper. They should state only the arguments they take, and naming one twice should fail the build. Pages must get the same answers as before.

The table is meant to be the only list of commands, yet nothing protects it from the likeliest mistake, which is a copied row whose name was not changed. `index()` fills an `unordered_map` with `emplace`, which keeps the first entry for a key and quietly ignores a later one. The comment just above the loop there admits it: a second row with the same name is never reached, although it still counts in the table and in `command_names`.

The only existing check is the `static_assert` that the table has 64 rows. That catches a forgotten row, but not a duplicate, because whoever adds a row raises the number in the same step. Suppose I copy the `cmd_wiki_page` row, forget to rename the copy and set the count to 65. Under the present lines this compiles, the map ends up with 64 entries, `command_names` lists `cmd_wiki_page` twice, and a call always runs the first row. The copy is dead code that looks alive.

All the information needed to refuse this is known to the compiler. The names are string literals held in `std::string_view`, the mode is an enum, and each `run` is a function pointer obtained from a captureless lambda, a conversion that is allowed in a constant expression. So `kCommands` can be `constexpr` instead of merely `const`, without touching the rows that stay lambdas. Once it is, the lookup order and the checks on it can be computed during compilation as well.

I could keep the hash map and have its initialiser abort on a duplicate. That would only fire on the first lookup of a running program, when the fault is a property of the source text. A nested loop in a `static_assert` beside the existing map would work too, but then the check and the lookup would be two separate derivations of the table. I prefer one derived structure: `kByName`, an array of row numbers sorted by name. Sorted order puts equal names next to each other, so `std::adjacent_find` settles uniqueness, and the same array serves `find` through `std::lower_bound`.

The sort works on row numbers and not on the rows themselves, because table order has a meaning of its own: `command_names` promises it. `kCommands` stays exactly in the order it is written, and the comments above `command_names` and at the top of the file have to change, since there is no hash index any more. The language level allows this, as the program's headers already use defaulted comparison operators, and `std::sort` and `std::iota` are `constexpr` in that same version.

`find` keeps its contract: exact, case-sensitive, null for an unknown name. The detail that needs care is that `std::lower_bound` returns a position even when the name is absent. For `cmd_wiki_pag` it lands on `cmd_wiki_page`, so the name found there has to be compared before it is returned. A name that sorts after every row gives `end()`, which must not be dereferenced, so that test comes first. Both cases give null, just as the missing key in the map does today.

With `find` itself `constexpr`, I can also assert that looking up each row's name gives back that very row. This makes the promise of the table explicit: whatever is listed can be reached. It overlaps with the uniqueness check, but I want both. The uniqueness assertion names the usual mistake in its message, while the second one guards the search against a later change to the comparison.

The form of the names deserves a check too. The framework treats names beginning with `plugin:` as its own service operations and never hands them to the page-command handler, so a row with such a name could never be called. Requiring `cmd_` followed by lower-case letters, digits or underscores excludes that, together with a stray capital or space that would make an exact match fail. The names in the table already have this form, so the assertion costs nothing today.

The other awkwardness is the 27 rows for meetings, insights and the wiki. Each one is a lambda that passes `not_available` to `call`, and twelve of them are the same text, with `a.state()` as the only argument. What matters in such a row is which arguments are decoded, and that sits at the end of the line behind the wrapper. I want the row to name those arguments and nothing else, so that `cmd_get_meeting` reads `unavailable<StateArg, TextArg<"id">>`.

For that I need small types that each stand for one reader of `Args`, with the key as a template argument. `ArgKey` copies the literal, its terminating null included, so `K.text` is an ordinary constant character array and can be passed wherever the literal was passed. `read` returns `decltype(auto)`, which means `call` receives exactly the type and value category it gets now, whatever `Args` chooses to return. Template parameter objects last as long as the program, so a reader that keeps a view of its key is as safe as with a literal.

Behaviour of these rows stays the same. With `{"id":"7"}`, `cmd_get_meeting` decodes the state and the text and answers the error `not available yet`, under the present lambda and under the template alike. When `id` is missing, the same `a.text` result goes into the same `call`, so the error is whatever `call` makes of it now. I deliberately do not shortcut the placeholder to a constant answer, because the comment on `kNotAvailable` says that arguments are decoded as for the real handler, and a page with a wrong argument should keep learning about it.

Having the arguments in the type gives one more check for free. A row that names `TextArg<"id">` twice is a copying slip, and `kEachOnce` turns it into a build failure in both templates. It compares types, so it concerns the same reader with the same key, which is what a careless paste produces. `cmd_meeting_rename_speaker` takes three texts under three different keys, and those are three different types, so it passes.

Four history rows share another wrapper: call the handler on the state, convert with `history::to_json`, keep the key order with `ordered`. The handlers all take `const AppState&` first and none is overloaded, so each can be a template argument of `history_reply`, and the search row only adds `TextArg<"query">`. `cmd_history_total_count` answers a plain number without a conversion, so its lambda stays. I leave the remaining real handlers as lambdas too: they differ in how they use the application and the state, and a template general enough for all of them would be harder to read than what it replaces. The comment in the first row, which claims to describe the whole table, must then speak only of the rows written as lambdas.

Most of what I would pin down becomes part of the build. At run time a test should still check that `command_names` has 64 entries in table order, that an unknown name and a near miss such as `cmd_wiki_pag` make `dispatch_page_command` return false with the responder untouched, and that `is_async_command` keeps its answers, for instance true for `cmd_wiki_ingest_now` and false for `cmd_wiki_status`. One call of a placeholder with good arguments and one with a missing key would cover the new templates, and a history search would cover the conversion.

@@ -1,16 +1,23 @@
 /*
  * Routes a command sent by a page to its handler. Each row of `kCommands` joins a name, a mode and
  * a captureless function that decodes the arguments and calls the handler. `dispatch_page_command`
- * finds the row through a hash index, then runs it at once or on a runtime worker, and the answer
- * goes to the page through the responder. The application state is kept behind a mutex and handed
- * out as a shared pointer. The table is the only list of commands: the index, the name list and
- * the mode query are all derived from it.
+ * finds the row through an index sorted by name, then runs it at once or on a runtime worker, and
+ * the answer goes to the page through the responder. The application state is kept behind a mutex
+ * and handed out as a shared pointer. The table is the only list of commands: the index, the name
+ * list and the mode query are all derived from it. The table and its index are compile-time
+ * constants, so a row that could never be reached (a name used twice, a name no page command can
+ * have) stops the build.
  */
 #include "ipc/dispatcher.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <mutex>
-#include <unordered_map>
+#include <numeric>
+#include <type_traits>
 
 #include "history/history.h"
 #include "ipc/account_commands.h"
@@ -57,6 +64,50 @@
   return tl::unexpected(std::string(kNotAvailable));
 };
 
+// The key of a page argument as a template argument, so that the keys a row reads are part of its
+// type. The conversion from a string literal is implicit on purpose: a row writes TextArg<"id">.
+template <std::size_t N>
+struct ArgKey {
+  char text[N]{};  // with the terminating null character, like the literal
+  consteval ArgKey(const char (&literal)[N]) { std::copy_n(literal, N, text); }
+};
+
+// The parameters a row can declare. Each stands for one reader of `Args` and hands its result on
+// unchanged, so `call` gets the same types as from a row that is written as a lambda.
+struct AppArg {
+  static decltype(auto) read(Args& a) { return a.app(); }
+};
+struct StateArg {
+  static decltype(auto) read(Args& a) { return a.state(); }
+};
+template <ArgKey K>
+struct TextArg {
+  static decltype(auto) read(Args& a) { return a.text(K.text); }
+};
+template <ArgKey K>
+struct OptionalTextArg {
+  static decltype(auto) read(Args& a) { return a.optional_text(K.text); }
+};
+template <ArgKey K>
+struct TextListArg {
+  static decltype(auto) read(Args& a) { return a.text_list(K.text); }
+};
+
+// How often `Param` stands among `Params`.
+template <class Param, class... Params>
+inline constexpr int kOccurrences = (0 + ... + int{std::is_same_v<Param, Params>});
+// Whether no parameter is declared twice, the usual slip when a row is copied.
+template <class... Params>
+inline constexpr bool kEachOnce = ((kOccurrences<Params, Params...> == 1) && ...);
+
+// The `run` of a command that is not available yet: decodes `Params` as the real handler will,
+// so a wrong argument is still reported, then answers `kNotAvailable`.
+template <class... Params>
+Answer unavailable(Args& a) {
+  static_assert(kEachOnce<Params...>, "a row declares the same argument twice");
+  return call(not_available, Params::read(a)...);
+}
+
 // Records with a fixed key order, as the page receives them.
 native::Json ordered(jsonio::Ordered value) { return value; }
 native::Json settings_json(const settings::Settings& s) {
@@ -71,13 +122,28 @@
   return convert(*r);
 }
 
+// The `run` of a history command that answers with a record: `Handler` gets the state and then the
+// decoded `Params`. The record is converted to ordered JSON here, so the handlers themselves deal
+// in plain types and know nothing of the page's format.
+template <auto Handler, class... Params>
+Answer history_reply(Args& a) {
+  static_assert(kEachOnce<StateArg, Params...>, "a row declares the same argument twice");
+  return call(
+      [](const State& s, const auto&... values) {
+        return ordered(history::to_json(Handler(*s, values...)));
+      },
+      StateArg::read(a), Params::read(a)...);
+}
+
+// A compile-time constant, so that the checks below the table can read it.
 // clang-format off
-const Command kCommands[] = {
+constexpr Command kCommands[] = {
     // ---- shell: log view, update check, diagnostics, small commands ----
     {"cmd_log", Mode::Sync, [](Args& a) {
-       // The pattern of the whole table: the handler comes first, then one decoded argument per
-       // parameter in the same order. The quoted strings are the argument keys the page uses, so
-       // renaming one breaks the page's calls.
+       // The pattern of every row written as a lambda: the handler comes first, then one decoded
+       // argument per parameter in the same order. The quoted strings, here and in the rows that
+       // declare their parameters as types, are the argument keys the page uses, so renaming one
+       // breaks the page's calls.
        return call([](const std::string& message) { cmd_log(message); }, a.text("message"));
      }},
     {"cmd_read_log", Mode::Sync, [](Args& a) {
@@ -122,28 +188,13 @@
        }, a.state(), a.optional_boolean("done"));
      }},
     // ---- history ----
-    {"cmd_history_list", Mode::Sync, [](Args& a) {
-       // The history record is converted to ordered JSON here, so `cmd_history_list` itself deals
-       // in plain types and knows nothing of the page's format.
-       return call([](const State& s) { return ordered(history::to_json(cmd_history_list(*s))); },
-                   a.state());
-     }},
-    {"cmd_history_search", Mode::Sync, [](Args& a) {
-       return call([](const State& s, const std::string& query) {
-         return ordered(history::to_json(cmd_history_search(*s, query)));
-       }, a.state(), a.text("query"));
-     }},
-    {"cmd_history_totals", Mode::Sync, [](Args& a) {
-       return call([](const State& s) { return ordered(history::to_json(cmd_history_totals(*s))); },
-                   a.state());
-     }},
+    {"cmd_history_list", Mode::Sync, history_reply<cmd_history_list>},
+    {"cmd_history_search", Mode::Sync, history_reply<cmd_history_search, TextArg<"query">>},
+    {"cmd_history_totals", Mode::Sync, history_reply<cmd_history_totals>},
     {"cmd_history_total_count", Mode::Sync, [](Args& a) {
        return call([](const State& s) { return cmd_history_total_count(*s); }, a.state());
      }},
-    {"cmd_daily_stats", Mode::Sync, [](Args& a) {
-       return call([](const State& s) { return ordered(history::to_json(cmd_daily_stats(*s))); },
-                   a.state());
-     }},
+    {"cmd_daily_stats", Mode::Sync, history_reply<cmd_daily_stats>},
     {"cmd_fetch_latest_version", Mode::Async, [](Args& a) {
        // Needs no arguments, so nothing is decoded. It is Async so that the lookup does not hold
        // up the dispatching thread.
@@ -236,61 +287,89 @@
                    a.state(), a.u64("id"));
      }},
     // ---- meetings ----
-    {"cmd_start_meeting", Mode::Sync, [](Args& a) { return call(not_available, a.app(), a.optional_text("language")); }},
-    {"cmd_stop_meeting", Mode::Sync, [](Args& a) { return call(not_available, a.app()); }},
-    {"cmd_meeting_active", Mode::Sync, [](Args& a) { return call(not_available, a.state()); }},
-    {"cmd_list_meetings", Mode::Sync, [](Args& a) { return call(not_available, a.state()); }},
-    {"cmd_get_meeting", Mode::Sync, [](Args& a) { return call(not_available, a.state(), a.text("id")); }},
-    {"cmd_delete_meeting", Mode::Sync, [](Args& a) { return call(not_available, a.state(), a.text("id")); }},
-    {"cmd_regenerate_notes", Mode::Async, [](Args& a) { return call(not_available, a.app(), a.text("id")); }},
-    {"cmd_meeting_rename_speaker", Mode::Sync, [](Args& a) {
-       return call(not_available, a.state(), a.text("id"), a.text("speaker"), a.text("name"));
-     }},
-    {"cmd_get_meeting_suggestion", Mode::Sync, [](Args& a) { return call(not_available, a.state()); }},
-    {"cmd_dismiss_meeting_suggestion", Mode::Sync, [](Args& a) { return call(not_available, a.state()); }},
+    {"cmd_start_meeting", Mode::Sync, unavailable<AppArg, OptionalTextArg<"language">>},
+    {"cmd_stop_meeting", Mode::Sync, unavailable<AppArg>},
+    {"cmd_meeting_active", Mode::Sync, unavailable<StateArg>},
+    {"cmd_list_meetings", Mode::Sync, unavailable<StateArg>},
+    {"cmd_get_meeting", Mode::Sync, unavailable<StateArg, TextArg<"id">>},
+    {"cmd_delete_meeting", Mode::Sync, unavailable<StateArg, TextArg<"id">>},
+    {"cmd_regenerate_notes", Mode::Async, unavailable<AppArg, TextArg<"id">>},
+    {"cmd_meeting_rename_speaker", Mode::Sync,
+     unavailable<StateArg, TextArg<"id">, TextArg<"speaker">, TextArg<"name">>},
+    {"cmd_get_meeting_suggestion", Mode::Sync, unavailable<StateArg>},
+    {"cmd_dismiss_meeting_suggestion", Mode::Sync, unavailable<StateArg>},
     // ---- insights ----
-    {"cmd_analyze_language", Mode::Async, [](Args& a) { return call(not_available, a.app()); }},
-    {"cmd_get_cached_language_analysis", Mode::Sync, [](Args& a) { return call(not_available, a.state()); }},
-    {"cmd_get_coach_history", Mode::Sync, [](Args& a) { return call(not_available, a.state()); }},
-    {"cmd_clear_coach_history", Mode::Sync, [](Args& a) { return call(not_available, a.state()); }},
-    {"cmd_filler_timeline", Mode::Sync, [](Args& a) { return call(not_available, a.state()); }},
-    {"cmd_vocabulary", Mode::Sync, [](Args& a) { return call(not_available, a.state()); }},
-    {"cmd_summarize_day", Mode::Async, [](Args& a) { return call(not_available, a.app(), a.text("date")); }},
-    {"cmd_summarize_week", Mode::Async, [](Args& a) { return call(not_available, a.app()); }},
-    {"cmd_get_cached_day_summary", Mode::Sync, [](Args& a) { return call(not_available, a.app(), a.text("date")); }},
-    {"cmd_get_cached_week_summary", Mode::Sync, [](Args& a) { return call(not_available, a.app()); }},
-    {"cmd_get_seen_achievements", Mode::Sync, [](Args& a) { return call(not_available, a.state()); }},
-    {"cmd_save_seen_achievements", Mode::Sync, [](Args& a) { return call(not_available, a.state(), a.text_list("ids")); }},
+    {"cmd_analyze_language", Mode::Async, unavailable<AppArg>},
+    {"cmd_get_cached_language_analysis", Mode::Sync, unavailable<StateArg>},
+    {"cmd_get_coach_history", Mode::Sync, unavailable<StateArg>},
+    {"cmd_clear_coach_history", Mode::Sync, unavailable<StateArg>},
+    {"cmd_filler_timeline", Mode::Sync, unavailable<StateArg>},
+    {"cmd_vocabulary", Mode::Sync, unavailable<StateArg>},
+    {"cmd_summarize_day", Mode::Async, unavailable<AppArg, TextArg<"date">>},
+    {"cmd_summarize_week", Mode::Async, unavailable<AppArg>},
+    {"cmd_get_cached_day_summary", Mode::Sync, unavailable<AppArg, TextArg<"date">>},
+    {"cmd_get_cached_week_summary", Mode::Sync, unavailable<AppArg>},
+    {"cmd_get_seen_achievements", Mode::Sync, unavailable<StateArg>},
+    {"cmd_save_seen_achievements", Mode::Sync, unavailable<StateArg, TextListArg<"ids">>},
     // ---- wiki ----
-    {"cmd_wiki_graph", Mode::Sync, [](Args& a) { return call(not_available, a.state()); }},
-    {"cmd_wiki_page", Mode::Sync, [](Args& a) { return call(not_available, a.state(), a.text("slug")); }},
-    {"cmd_wiki_delete_page", Mode::Sync, [](Args& a) { return call(not_available, a.state(), a.text("slug")); }},
-    {"cmd_wiki_status", Mode::Sync, [](Args& a) { return call(not_available, a.state()); }},
-    {"cmd_wiki_ingest_now", Mode::Async, [](Args& a) { return call(not_available, a.app()); }},
+    {"cmd_wiki_graph", Mode::Sync, unavailable<StateArg>},
+    {"cmd_wiki_page", Mode::Sync, unavailable<StateArg, TextArg<"slug">>},
+    {"cmd_wiki_delete_page", Mode::Sync, unavailable<StateArg, TextArg<"slug">>},
+    {"cmd_wiki_status", Mode::Sync, unavailable<StateArg>},
+    {"cmd_wiki_ingest_now", Mode::Async, unavailable<AppArg>},
 };
 // clang-format on
 
 static_assert(std::size(kCommands) == 64);
 
-// Built on the first lookup; C++ makes that initialisation thread-safe. Keys view string literals
-// and values point into `kCommands`, and both last as long as the program, so the pointers can be
-// kept.
-const std::unordered_map<std::string_view, const Command*>& index() {
-  static const auto map = [] {
-    std::unordered_map<std::string_view, const Command*> m;
-    // `emplace` keeps the first entry for a name, so a second row with the same name would never
-    // be reached, although it would still count in the table and in `command_names`.
-    for (const auto& c : kCommands) m.emplace(c.name, &c);
-    return m;
-  }();
-  return map;
-}
+// A command name is "cmd_" followed by lower-case letters, digits and underscores. The framework
+// keeps names starting with "plugin:" for its own services and never passes them on, so a row
+// with such a name would never be called.
+constexpr bool well_formed(std::string_view name) {
+  constexpr std::string_view prefix = "cmd_";
+  if (!name.starts_with(prefix) || name.size() == prefix.size()) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands),
+                          [](const Command& c) { return well_formed(c.name); }),
+              "a row of kCommands has a malformed name");
+
+// The row numbers of `kCommands` sorted by name. The table itself keeps the order in which it is
+// written, since `command_names` promises that order.
+constexpr auto kByName = [] {
+  std::array<std::size_t, std::size(kCommands)> rows{};
+  std::iota(rows.begin(), rows.end(), std::size_t{0});
+  std::sort(rows.begin(), rows.end(), [](std::size_t x, std::size_t y) {
+    return kCommands[x].name < kCommands[y].name;
+  });
+  return rows;
+}();
+
+// Sorting puts equal names next to each other, so comparing neighbours is enough.
+static_assert(std::adjacent_find(kByName.begin(), kByName.end(),
+                                 [](std::size_t x, std::size_t y) {
+                                   return kCommands[x].name == kCommands[y].name;
+                                 }) == kByName.end(),
+              "two rows of kCommands share a name");
 
 // The match is exact and case-sensitive; an unknown name gives null, which callers must check.
-const Command* find(std::string_view name) {
-  auto it = index().find(name);
-  return it == index().end() ? nullptr : it->second;
-}
+// The pointer leads into `kCommands`, which lasts as long as the program, so it can be kept.
+constexpr const Command* find(std::string_view name) {
+  const auto it = std::lower_bound(
+      kByName.begin(), kByName.end(), name,
+      [](std::size_t row, std::string_view wanted) { return kCommands[row].name < wanted; });
+  // The search stops at the first name that is not smaller, which need not be the name asked for.
+  if (it == kByName.end() || kCommands[*it].name != name) return nullptr;
+  return &kCommands[*it];
+}
+
+// Whatever the table lists can be reached: looking up a row's name gives that same row.
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands),
+                          [](const Command& c) { return find(c.name) == &c; }),
+              "a row of kCommands cannot be reached by its name");
 
 // Runs one arm; an exception escaping a handler becomes the call's error instead of unwinding
 // into the event loop or a runtime worker.
@@ -359,8 +438,8 @@
   return s;
 }
 
-// Names come in table order, which the hash index does not preserve. The list is built once and
-// its views point to literals, so they stay valid.
+// Names come in table order, not in the sorted order of `kByName`. The list is built once and its
+// views point to literals, so they stay valid.
 const std::vector<std::string_view>& command_names() {
   static const auto names = [] {
     std::vector<std::string_view> v;
